Per-line data such as measured bounds is cheap to maintain only if an edit's report shows which lines can be kept and where they went. The tests never check MovedFrom(). Cover it, including edits with untouched lines above and below, so reuse stays safe.

The table compares changed, removed and inserted with fixed numbers, and the last check covers Any(). Nothing calls MovedFrom(), which LineEdit documents as the first line whose index differs from before the edit. That value matters for speed, because it lets measured bounds be carried over after a keystroke instead of being measured again for the whole text. If it were wrong, the kept bounds would probably be attached to the wrong lines while these checks still passed.

The existing rows are also thin for this purpose. "new line splits" goes from a, xy to a, x, y, so no old line lies below the split and none has to move down. "delete joins" has c moving up, but no untouched line above the join. I want rows where the edit sits in the middle of the text, for typing, both kinds of join and a split.

I could add an expected MovedFrom() number to each row, but that would mostly repeat the minimum of removed and inserted. Instead I use the report as a holder of per-line data would. I skip the changed and inserted lines, map each other line back to its old index, and compare its text with c.before. A line at or after MovedFrom() comes from one index higher after a removal and one index lower after an insertion. When nothing moved, MovedFrom() is kNone and each index maps to itself. The "first line" row skips its only line because that line is inserted, so i - 1 never underflows there.

For a split of a, xy, b, c at line 1, column 1, the result is a, x, y, b, c with changed 1 and inserted 2. Line 3 maps back to old line 2, which is b, and line 4 maps back to old line 3, which is c. If MovedFrom() wrongly gave kNone, line 3 would map to old line 3, and b would be compared with c and fail; the present checks would miss this. A value of 1 would still pass, since line 1 is the changed line and has to be measured again anyway. The old index is asserted to be in range before it is used, so a bad report stops the test instead of reading past c.before.

@@ -31,6 +31,11 @@
         {"delete joins", {u"xy", u"b", u"c"}, 0, 2, 'd', {u"xyb", u"c"}, 0, 2, 0, 1, kNone},
         {"delete at the end", {u"a", u"b"}, 1, 1, 'd', {u"a", u"b"}, 1, 1, kNone, kNone, kNone},
         {"new line splits", {u"a", u"xy"}, 1, 1, 'n', {u"a", u"x", u"y"}, 2, 0, 1, kNone, 2},
+        // Untouched lines on both sides of the edit: those above stay, those below may move.
+        {"insert between", {u"a", u"xy", u"b"}, 1, 1, 'i', {u"a", u"xaby", u"b"}, 1, 3, 1, kNone, kNone},
+        {"backspace joins between", {u"a", u"b", u"xy", u"c"}, 2, 0, 'b', {u"a", u"bxy", u"c"}, 1, 1, 1, 2, kNone},
+        {"delete joins between", {u"a", u"xy", u"b", u"c"}, 1, 2, 'd', {u"a", u"xyb", u"c"}, 1, 2, 1, 2, kNone},
+        {"new line between", {u"a", u"xy", u"b", u"c"}, 1, 1, 'n', {u"a", u"x", u"y", u"b", u"c"}, 2, 0, 1, kNone, 2},
         {"first line", {}, -1, 0, 'n', {u""}, 0, 0, kNone, kNone, 0},
     };
     for (const EditCase& c : cases) {
@@ -60,6 +65,18 @@
         // start, and true as soon as one index is set. The first-line row sets only inserted, to
         // index 0, so a zero index must still count as a change.
         EXPECT_EQ(edit.Any(), c.changed != kNone || c.removed != kNone || c.inserted != kNone) << c.name;
+        // Every line that is neither changed nor inserted must be an old line, found through
+        // MovedFrom(). This is what allows its measured bounds to be kept instead of measured
+        // again.
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i == edit.changed || i == edit.inserted)
+                continue;
+            size_t old = i;
+            if (i >= edit.MovedFrom())
+                old = edit.removed != kNone ? i + 1 : i - 1;
+            ASSERT_LT(old, c.before.size()) << c.name << " line " << i;
+            EXPECT_TRUE(lines[i] == c.before[old]) << c.name << " line " << i << " from " << old;
+        }
     }
 }
 
